The countdown tests check storing a count and resuming a count separately, but none leaves a running countdown and then opens a new one for the same number. We want that whole journey covered: coming back while the count is still stored, through to the resend offer, and coming back once it has expired. Otherwise the two halves could drift apart unnoticed.

The fixture has one `ResendCountdown` member and a helper, `store`, that writes a count and its phone straight into the cache "as saveTimecode does". That helper suits tests that need an arbitrary stored value, but it is a hand-made copy of what `saveTimecode` writes. If the saving side changed its key or its format, a test built on `store` would still feed `start` the old shape and pass. What a user relies on is the pair: leave the screen, come back, and the count carries on.

I therefore want a second fixture helper that performs a real visit. `leaveAt(42)` makes its own button and countdown under `kTimeRegCodeKey` for `kPhone`, starts it, advances the loop by `timeCode() - count` seconds, asserts the count, calls `saveTimecode` and lets the countdown go out of scope. Scope matters here: destroying the countdown cancels its `Timer`, so it does not tick during the time away. The button is declared before the countdown because the countdown holds a reference to it and must be destroyed first. I could call `saveTimecode` and then `start` on the fixture's own `countdown`, but its ticker would still be running and its `timeCode_` would already be 42, so a correct title would prove nothing about the cache.

For the return within the lifetime, `leaveAt(42)` starts at 60, advances 18 seconds and saves 42. The test then waits 10 seconds and starts the fixture's `countdown`. The expected title is "重发验证码(42)" and not 32, because the cache keeps the text it was given and only the entry's lifetime runs on. That is easy to misread as a bug, so a comment states it. With only `store`, the same title would come from a "42" that the test itself wrote, whatever `saveTimecode` does.

From there I let the resumed countdown finish. A tick shows the count before taking one off, so the first tick shows 42 again, the 42nd shows 1, and the 43rd ends the countdown with the plain title, an enabled button and `timeCode()` at 60. This pins down that a resumed count ends like a fresh one and resets to 60 rather than to the resumed value. `codesAsked` should stay 0, since the header says a code is requested when the count is 0 and this countdown resumes at 42.

The other case is the boundary. The stored count is also its lifetime in seconds, so after exactly 42 seconds away the entries are gone and `start` should show "重发验证码(60)". Here too no code is requested by the countdown itself. Both waits are whole seconds, so rounding should not blur the boundary. I leave `store` as it is, because it remains the right tool for values that no real visit would save. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
   int codesAsked = 0;
   // The callback counts resend requests, and the countdown itself never triggers one.
   ResendCountdown countdown{kTimeRegCodeKey, kPhone, control, [this] { ++codesAsked; }};
+
+  // A whole earlier visit for kPhone: opens a countdown of its own, lets it run down to the count,
+  // saves it and goes away, so that nothing ticks until the next start.
+  void leaveAt(int count) {
+    ui::Button button;
+    ResendCountdown visit{kTimeRegCodeKey, kPhone, button, [this] { ++codesAsked; }};
+    visit.start();
+    platform.loop.advance(visit.timeCode() - count);
+    ASSERT_EQ(visit.timeCode(), count);
+    visit.saveTimecode();
+  }
 
   // Writes the count and its phone with the same lifetime, as saveTimecode does.
   void store(const char* key, const std::string& count, const std::string& phone, double life) {
@@ -66,6 +77,31 @@
   platform.loop.advance(0.5);
   EXPECT_EQ(platform.cache.get(kTimeRegCodeKey), std::nullopt);
   EXPECT_EQ(platform.cache.get("TIMEREGCODE_PHONE"), std::nullopt);
+}
+
+// The time away is not taken off the count: the cache keeps the value as it was saved.
+TEST_F(Countdown, AReturnWithinTheLifetimeResumesTheSavedCountAndRunsItOut) {
+  leaveAt(42);
+  platform.loop.advance(10.0);
+  countdown.start();
+  EXPECT_EQ(control.title, "重发验证码(42)");
+  EXPECT_FALSE(control.enabled);
+  platform.loop.advance(42.0);  // the first tick shows 42 again, so tick 42 shows 1
+  EXPECT_EQ(control.title, "重发验证码(1)");
+  platform.loop.advance(1.0);
+  EXPECT_EQ(control.title, "重发验证码");
+  EXPECT_TRUE(control.enabled);
+  EXPECT_EQ(countdown.timeCode(), 60);  // the full count, not the resumed one
+  EXPECT_EQ(codesAsked, 0);
+}
+
+TEST_F(Countdown, AReturnAfterTheLifetimeStartsFromSixty) {
+  leaveAt(42);
+  platform.loop.advance(42.0);
+  countdown.start();
+  EXPECT_EQ(control.title, "重发验证码(60)");
+  EXPECT_EQ(countdown.timeCode(), 60);
+  EXPECT_EQ(codesAsked, 0);
 }
 
 // A finished countdown has timeCode back at 60 but does not count as running, so nothing is
